Some CAD edges have one use that names both extremities and another that leaves an end at 0, meaning no point. The import topology adjustment calls such an edge incoherent and skips it. If its curve was collapsed on one face, the records on the other faces then stay, and the faces no longer agree.

An unnamed end should count as a contradiction only when the use names a point that the complete use does not have. Uses that really disagree must stay suspect, with the same messages. An edge completed this way must not collapse while its live records, over all curve classes, still make up the input's uses.

The adjustment compares two numbers for a curve class: the uses its live members still hold, and the uses the input has for their CAD edge. When the first is smaller, a record was collapsed somewhere and the others should follow. Before that comparison, `adjust_class` looks at the extremity pairs that the input's handles gave for the CAD edge, and it leaves the class alone if those pairs look wrong.

The weakness is in how the pairs are judged. `extremity_pairs` returns only the number of distinct pairs and whether one of them holds 0. `adjust_class` then treats any count of two or more as incoherent data. The value 0 is not a point id, though: the CAD interface defines it as no point. It also says that, with the pre-processor, an end without a point takes the point of the other uses of its edge id that end at the same place. So the pairs (3, 4) and (0, 4) do not contradict each other. The second one just says less.

Take CAD edge 7 with two handles, one giving (3, 4) and the other (0, 4), and a class whose single live member has multiplicity 1 because the other record was collapsed. Today the count is 2 and `zero` is true. The test `pairs >= 2` comes first, so the function reports "incoherent data" at verbosity 20 and returns `OK`. The comparison of 1 use against 2 is never reached, and the remaining record survives on its face.

With the new judgement, the same input gives a summary of two pairs, one of them complete, with the points 3 and 4. The pair (0, 4) names only 4, which is one of those points, so the verdict is `completed`. The class holds 1 use where the input has 2, the live records of edge 7 hold 1 in total, and `collapse_members` runs. That is the outcome the same edge already gets when both handles name 3 and 4.

I keep the rule narrow: exactly one complete pair must exist, and every other pair must fit it. Two complete pairs are always different, because the multimap stores a pair only once per key, so that case remains incoherent. The pairs (3, 4) and (0, 5) also remain incoherent, since 5 is neither 3 nor 4. A pair (0, 0) names nothing and therefore fits any complete pair.

I considered merging half-named pairs as well, so that (0, 3) and (0, 4) would become the edge from 3 to 4. I decide against it. Those two pairs may equally be one end carrying two different ids, and nothing in the ids tells the cases apart. With no complete pair to measure against, the verdict stays `incoherent`, which is what a count of two gives today.

Another option would be to drop pairs holding 0 when the handles are recorded. That would lose the missing case: an edge whose only pair is (0, 4) would look like an edge without pairs, and the class would go on to the comparison instead of being reported. It would also remove lines from the trace at verbosity 100. Recording everything and judging afterwards keeps both, so `record_handle` only needs its comment to say what 0 stands for. That comment also covers extremities that cannot be read, which are stored as two zeros and so count as unnamed too.

Accepting these edges opens a new risk. The old refusal also protected an edge whose incomplete use was imported apart. If the unnamed end does not lie where the other uses end, the pre-processor probably cannot give it their point, and its record may sit in a curve class of its own. Each of the two classes would then hold 1 use of 2, and both would look short although nothing was collapsed.

To cover that, `live_uses` adds up the multiplicities of all live records of the CAD edge over every curve class. A class whose edge was completed collapses only if this total is also below the input's count. In the separated example the total is 1 plus 1, which is not below 2, so both classes are left. In the collapsed example the total is 1, and the collapse goes ahead.

The guard leans towards leaving things alone. If a completed edge had been split into pieces in several classes, the total would count each piece, and a lost use of one piece could be hidden. Such a class then stays as it is, which is also what happens to it today. I prefer that to collapsing a curve on weak evidence. For edges whose pairs are plainly coherent the guard does not apply, so their decision is still the plain comparison of `uses` with `faces`.

I compute the total by walking the classes when it is needed, not by building a table at the start. It is reached only when the verdict is `completed` and the class is already short of uses, which should be rare. A table would cost an allocation on every call and add another way to return -5. The walk must skip slots whose class carries another id, exactly as the main loop does, so both now go through `class_with_id`.

The trace must not change. Today it prints when there is more than one pair or when one holds 0, and it gives the edge id, the count and the 0 flag before the pairs. The summary stores the number of complete pairs instead of a flag, and a 0 is present exactly when that number is below the count. `trace_pairs` derives the flag that way, so the text and the condition are the same. A completed edge is still traced, because it has at least two pairs, but it no longer gets the incoherent warning.

The other verdicts keep their outcomes. With no pair at all, the complete count equals the count of 0 and the result is `coherent`, so the lookup in `in.uses` decides as before. With a single pair, a 0 in it gives `missing` and the existing message; otherwise the edge is `coherent`. An enum makes the order of the two tests in `adjust_class` irrelevant, where today the incoherent test has to come before the missing one.

A test should use an edge shared by two faces, collapse one record, and run the adjustment with pairs (3, 4) and (0, 4), expecting the other record to collapse. The same setup with (0, 0) in place of (0, 4) should give the same result. With (3, 5) or (0, 5) beside (3, 4), the class should be left and the incoherent message should appear at verbosity 20. A last case should keep both records live in separate classes and check that neither collapses.

@@ -1,7 +1,9 @@
 // The adjustment of the topology imported from the input: a CAD edge whose
 // curve the pre-processor left with fewer uses than the input has faces
-// using it was collapsed somewhere; its other records follow.  And whether a
-// curve lies on a face named by a periodicity specification.
+// using it was collapsed somewhere; its other records follow.  A use of the
+// input without a point at an end (id 0) is read with the points that a
+// complete use of its CAD edge names.  And whether a curve lies on a face
+// named by a periodicity specification.
 #include <algorithm>
 
 #include "cadprep/periodicity/periodicity.h"
@@ -24,7 +26,21 @@
 // the pairs of extremity point ids met for it.
 struct input_edges {
     int_map *uses;   // CAD edge id -> faces using it
-    multimap *ends;  // CAD edge id -> (smaller, larger) extremity ids
+    multimap *ends;  // CAD edge id -> (smaller, larger) extremity ids, 0 for no point
+};
+
+// The extremity pairs of one CAD edge, taken together.
+struct extremity_summary {
+    int32_t count;      // distinct pairs
+    int32_t complete;   // those naming a point at both ends
+    int32_t points[2];  // the last complete pair met, zeros without one
+};
+
+enum class extremity_verdict {
+    coherent,    // one complete pair, or no pair at all
+    completed,   // one complete pair, which every pair with a 0 fits
+    incoherent,  // several pairs that do not come down to one
+    missing,     // a single pair, with a 0
 };
 
 void release(input_edges *in)
@@ -47,8 +63,9 @@
     return id;
 }
 
-// One handle of the input: its extremities and one more use of its CAD
-// edge.  0 or -5.
+// One handle of the input: its extremities (0 for an end without a point,
+// twice 0 when they cannot be read) and one more use of its CAD edge.  0 or
+// -5.
 int record_handle(input_edges *in, norvane_cad_edge *handle)
 {
     int32_t c = 0;
@@ -87,6 +104,27 @@
     return OK;
 }
 
+// The curve class in slot id, null when there is none of that very id.
+const velkor_curve_class *class_with_id(const velkor_model *model, int32_t id)
+{
+    const velkor_curve_class *cls = velkor_curve_class_of(model, id);
+    return cls && cls->id == id ? cls : nullptr;
+}
+
+// The uses of CAD edge c that the live records of all curve classes hold.
+int32_t live_uses(const velkor_model *model, int32_t c)
+{
+    int32_t uses = 0;
+    for (int32_t id = 1; id <= model->curve_class_count; ++id) {
+        const velkor_curve_class *cls = class_with_id(model, id);
+        for (int32_t i = 0; cls && cls->members && i < cls->members->count; ++i) {
+            const velkor_edge *edge = velkor_edge_of(model, cls->members->data[i]);
+            if (live(edge) && cad_edge_id(model, edge) == c) uses += edge->multiplicity;
+        }
+    }
+    return uses;
+}
+
 // Step 3: the first CAD edge id of the class's live members and the sum of
 // their multiplicities; false when the class is left (a closing edge or an
 // internal point among them).
@@ -104,24 +142,55 @@
     return true;
 }
 
-// Step 4: the extremity pairs of CAD edge c, their number in *count and
-// whether one holds 0, traced at verbosity 100 when suspect.
-void extremity_pairs(const velkor_model *model, const input_edges &in, int32_t c, int32_t *count, bool *zero)
-{
-    const int32_t row = key_index_find(in.ends->keys, &c);
-    *count = row ? multimap_count(in.ends, row) : 0;
-    *zero = false;
-    for (int32_t i = 1; i <= *count; ++i) {
+// Whether a pair is the two points or, with an end left at 0, can stand for
+// them: the point it names, if any, is one of the two.
+bool fits_points(const int32_t pair[2], const int32_t points[2])
+{
+    const int32_t named = pair[0] != 0 ? pair[0] : pair[1];
+    return named == 0 || named == points[0] || named == points[1];
+}
+
+// The extremity pairs of key number row (0: no pair).
+extremity_summary summarize_pairs(const input_edges &in, int32_t row)
+{
+    extremity_summary sum{row ? multimap_count(in.ends, row) : 0, 0, {0, 0}};
+    for (int32_t i = 1; i <= sum.count; ++i) {
         int32_t *pair = nullptr;
-        if (pair_multimap_get(in.ends, row, i, &pair) && (pair[0] == 0 || pair[1] == 0)) *zero = true;
-    }
-    velkor_session *session = model->session;
-    if (!velkor_verbose(session, kDetailVerbosity) || (*count <= 1 && !*zero)) return;
-    velkor_info(session, "import topo correction :  %i %i %i \n", c, *count, *zero ? 1 : 0);
-    for (int32_t i = 1; i <= *count; ++i) {
+        if (!pair_multimap_get(in.ends, row, i, &pair) || pair[0] == 0 || pair[1] == 0) continue;
+        ++sum.complete;
+        std::copy(pair, pair + 2, sum.points);
+    }
+    return sum;
+}
+
+// The pairs of CAD edge c, traced at verbosity 100 when there are several or
+// one holds 0.
+void trace_pairs(velkor_session *session, const input_edges &in, int32_t c, int32_t row, const extremity_summary &sum)
+{
+    const bool zero = sum.complete < sum.count;
+    if (!velkor_verbose(session, kDetailVerbosity) || (sum.count <= 1 && !zero)) return;
+    velkor_info(session, "import topo correction :  %i %i %i \n", c, sum.count, zero ? 1 : 0);
+    for (int32_t i = 1; i <= sum.count; ++i) {
         int32_t *pair = nullptr;
         if (pair_multimap_get(in.ends, row, i, &pair)) velkor_info(session, "   %d - %d\n", pair[0], pair[1]);
     }
+}
+
+// Step 4: the verdict on the extremity pairs of CAD edge c, which it traces.
+extremity_verdict judge_extremities(const velkor_model *model, const input_edges &in, int32_t c)
+{
+    const int32_t row = key_index_find(in.ends->keys, &c);
+    const extremity_summary sum = summarize_pairs(in, row);
+    trace_pairs(model->session, in, c, row, sum);
+    if (sum.count <= 1) return sum.complete == sum.count ? extremity_verdict::coherent : extremity_verdict::missing;
+    // Without a complete pair, nothing tells which end a lone point names.
+    if (sum.complete != 1) return extremity_verdict::incoherent;
+    for (int32_t i = 1; i <= sum.count; ++i) {
+        int32_t *pair = nullptr;
+        if (pair_multimap_get(in.ends, row, i, &pair) && !fits_points(pair, sum.points))
+            return extremity_verdict::incoherent;
+    }
+    return extremity_verdict::completed;
 }
 
 // Step 5's collapse: every member the collapse check allows.  0 or -5.
@@ -145,22 +214,23 @@
 {
     int32_t c = 0, uses = 0;
     if (!class_summary(model, cls, &c, &uses) || uses == 0 || c == 0) return OK;
-    int32_t pairs = 0;
-    bool zero = false;
-    extremity_pairs(model, in, c, &pairs, &zero);
+    const extremity_verdict verdict = judge_extremities(model, in, c);
     velkor_session *session = model->session;
-    if (pairs >= 2) {
+    if (verdict == extremity_verdict::incoherent) {
         if (velkor_verbose(session, kSuspectVerbosity))
             velkor_info(session, "Warning : suspect class of topology : incoherent data\n");
         return OK;
     }
-    if (zero && pairs >= 1) {
+    if (verdict == extremity_verdict::missing) {
         if (velkor_verbose(session, kSuspectVerbosity))
             velkor_info(session, "Warning : suspect class of topology : topology is missing\n");
         return OK;
     }
     int32_t faces = 0;
     if (!int_map_find(in.uses, c, &faces) || uses >= faces) return OK;
+    // A use without a point may live on in another class: it is then apart,
+    // not collapsed.
+    if (verdict == extremity_verdict::completed && live_uses(model, c) >= faces) return OK;
     return collapse_members(model, cls, c);
 }
 
@@ -171,8 +241,7 @@
     input_edges in{nullptr, nullptr};
     int status = read_input(model, &in);
     for (int32_t id = 1; status == OK && id <= model->curve_class_count; ++id) {
-        const velkor_curve_class *cls = velkor_curve_class_of(model, id);
-        if (cls && cls->id == id) status = adjust_class(model, in, cls);
+        if (const velkor_curve_class *cls = class_with_id(model, id)) status = adjust_class(model, in, cls);
     }
     release(&in);
     return status;
